When a rip stops partway, because the user interrupts it or the drive gives up, rip.log holds just the error line. The tracks that were already ripped whole have checksums by then, but these are thrown away, so nobody can tell whether those files are good without ripping them again. A stopped rip should leave the usual line for each finished track, in the log and on stderr, together with the disc ID, the read offset and the tracks still to rip in the form `--tracks` takes. The error line stays last and the exit code stays the same. A rip that stops in its first track, or because its files could not be written, keeps the bare error line.

When `grabExit` is not `EXIT_OK`, `runRip` returns through `failInLog` with one sentence naming the track in which the rip stopped. `judgeTracks`, which fills in `crc32`, `ar1`, `ar2` and the verdict and prints the track lines, is called further down and so never runs for a stopped rip. By that point `finishPipeline` has already been called with `&sums`, so the checksums of the earlier tracks exist. They are simply never used.

Take a disc of nine audio tracks, ripped whole, with Ctrl-C in track 4, so that `grabExit` is 130. Today `results` has four entries, and both the log and the final message say "Err: the rip stopped in track 04". Tracks 1 to 3 may be perfect, but nothing on record says so. With the new lines, the log gets the program name, the disc ID, the read offset, the lines for tracks 1, 2 and 3, then "Not ripped: 4-9", and the same error sentence at the end. The exit code is still 130.

The obvious shortcut is to pass the shortened `results` to `ripLogText`, which builds the log of a complete rip. I decide against it because that text ends with a summary line derived from the results. Three clean tracks would probably be summed up as a clean rip, in a log that belongs to a failed one. So I build a smaller text from `ripTrackLine`, which keeps the fixed form of the track lines that scripts read, and let the error line end the log.

The last entry in `results` is the track in which the grab stopped, because `ripTracks` stores the result before it leaves the loop. That entry must never be reported as finished: its file is short and its checksum covers only part of the audio. The new count therefore stops before the last result. I also state this in the comment on `ripTracks`, because the caller now depends on it for more than the track number in the message.

Position alone is not quite enough evidence that a track is complete. `TrackSums` carries the number of bytes taken, and a whole track has `sectors * RAW_SECTOR_SIZE` of them, so I compare the two. The count also stays within `sums.size()`, because the header does not promise a full set of sums when `finishPipeline` returns false. That may well be its answer here, since the existing comment says the stopped track's file is left short. Counting ends at the first track that fails either test, so `results`, `sums` and `wanted` keep matching positions when `judgeTracks` indexes them.

A stop with `EXIT_WRITE_FAILED` needs separate treatment. The files are written by a thread that runs behind the grab, so a failure can belong to an earlier track even though the grab notices it while reading a later one. All the bytes of that earlier track may have been handed over while its file is damaged. The code here cannot tell which file failed, so I keep nothing in that case, and the log holds the bare error line as it does now. An interrupt that arrives in the short moment between a write failure and the next block could probably still slip past this check. I accept that, because the window is tiny and the checksums still describe the audio correctly.

If the first track is the one that stops, no track is finished. I leave the output unchanged there as well: a list of everything the user asked for would add nothing to the error line. This means that the disc ID, the offset and the list of remaining tracks appear only when there is at least one finished track for them to accompany.

The list of remaining tracks has to respect `--tracks`. With `--tracks 1-3,5,9` and a stop in track 2, the wanted numbers are 1, 2, 3, 5 and 9, and one track is finished. The new text is "Not ripped: 2-3,5,9", while today's output names only track 02. I join numbers only when they directly follow each other among the wanted audio tracks, so a range cannot silently include a data track or one the user left out. The numbers are plain, without the leading zero that `trackNumberText` gives, and the result is in the syntax that `parseTrackList` documents.

A rerun with that list into the same folder opens `rip.log` with mode "w" and so replaces the log of the stopped rip. That is how every run treats its log already, and appending would mix two rips in one file. A user who wants to keep both records can send the second run to another folder. For the same reason of not claiming completeness, I still write no `disc.cue` for a stopped rip: its code comes after this return, and a sheet would suggest that the set of files is complete.

The checksums mean little without the disc and the offset they were made with, so both go into the log. The program name and disc ID are already printed on stderr at the start, and I move that text into a small helper used in both places. What stderr shows at the start stays the same, character for character. The offset goes only to the log, as a signed number of samples.

On stderr, `judgeTracks` prints the finished tracks, then comes the list of remaining tracks, and `failInLog` prints the error last. The error sentence has to be built before `results` is shortened, because it takes its number from `results.back()`, and shortening can leave the vector empty. `judgeTracks` needs no change, since it already loops over whatever `results` holds.

Tests should stop a rip in a later track and check that the log contains one line per finished track, with the same checksums as a full rip of that disc, and none for the stopped track. They should also check that the error line comes last and that the exit code is the grab's own. Further cases are a stop in the first track and a write failure, which must both leave just the error line, and a `--tracks` selection with gaps, which pins down the list of remaining tracks.

@@ -35,6 +35,11 @@
 
 std::string pathIn(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The program and the disc, as a rip names them first (no line end).
+std::string ripBanner(const AccurateRipIds& ids) {
+  return std::string(PROGRAM) + "\nAccurateRip disc ID " + accurateRipDiscName(ids);
 }
 
 // The table of contents as the drive reports it.
@@ -265,7 +270,7 @@
 
 // Grabs every wanted track into the pipeline, in order, each with its file
 // and cue entry; stops at the first grab that does not end with 0, and gives
-// its exit code.
+// its exit code. The last result is then the track it stopped in.
 int ripTracks(const RipSettings& settings, CdDrive& drive, uint32_t discSectors, const DiscToc& toc,
               const std::vector<size_t>& audio, const std::vector<size_t>& wanted, const std::string& musicBrainzId,
               uint8_t* chunkBuffer, RipPipeline* pipeline, Progress* progress, std::vector<RipTrackResult>* results,
@@ -339,6 +344,42 @@
   }
 }
 
+// How many tracks a rip that stopped had ripped whole: those before the last
+// result, the track it stopped in, as far as all their audio was summed.
+size_t finishedTracks(const std::vector<RipTrackResult>& results, const std::vector<TrackSums>& sums) {
+  size_t finished = 0;
+  while (finished + 1 < results.size() && finished < sums.size() &&
+         sums[finished].bytes == uint64_t{results[finished].sectors} * RAW_SECTOR_SIZE) {
+    ++finished;
+  }
+  return finished;
+}
+
+// The numbers of the wanted tracks from place first on, in the form --tracks
+// takes: "4-9,11".
+std::string trackListFrom(const DiscToc& toc, const std::vector<size_t>& audio, const std::vector<size_t>& wanted,
+                          size_t first) {
+  std::string text;
+  for (size_t i = first; i < wanted.size();) {
+    const uint32_t from = toc.tracks[audio[wanted[i]]].number;
+    uint32_t to = from;
+    while (++i < wanted.size() && toc.tracks[audio[wanted[i]]].number == to + 1) ++to;
+    if (!text.empty()) text += ",";
+    text += std::to_string(from);
+    if (to != from) text += "-" + std::to_string(to);
+  }
+  return text;
+}
+
+// What the log of a stopped rip says before its error line, every line ended.
+// It has no summary line: that one speaks of a whole rip.
+std::string stoppedLogText(const AccurateRipIds& ids, int32_t offset, const std::vector<RipTrackResult>& finished,
+                           const std::string& restLine) {
+  std::string text = ripBanner(ids) + "\nRead offset " + std::to_string(offset) + " samples\n";
+  for (const RipTrackResult& r : finished) text += ripTrackLine(r) + "\n";
+  return text + restLine + "\n";
+}
+
 }  // namespace
 
 int runRip(int argc, const char* const* argv) {
@@ -357,7 +398,8 @@
   if (!clash.empty()) return fail(clash, EXIT_WRITE_FAILED);
 
   // The log is made before anything is read: a folder that cannot take the
-  // files fails at once. A rip that fails from here on leaves its error line in it.
+  // files fails at once. A rip that fails from here on leaves its error line in
+  // it, after the lines of the tracks finished before the grab stopped.
   const std::string logPath = pathIn(settings.outputDir, "rip.log");
   std::FILE* log = std::fopen(logPath.c_str(), "w");
   if (log == nullptr) return fail("Err: cannot create '" + logPath + "': " + std::strerror(errno), EXIT_WRITE_FAILED);
@@ -386,7 +428,7 @@
     std::fprintf(stderr, "Warn: '%s' holds no pressing of this disc (%s)\n", settings.accurateRipFile.c_str(),
                  accurateRipDiscName(ids).c_str());
 
-  std::fprintf(stderr, "%s\nAccurateRip disc ID %s\n", PROGRAM, accurateRipDiscName(ids).c_str());
+  std::fprintf(stderr, "%s\n", ripBanner(ids).c_str());
 
   Progress progress;
   progress.shown = !settings.noProgress;
@@ -407,8 +449,19 @@
   const bool written = finishPipeline(pipeline, &sums, &fault);
   std::free(chunkBuffer);
   // A grab that stopped leaves its track's file short: that is no failure of the file.
-  if (grabExit != EXIT_OK)
-    return failInLog("Err: the rip stopped in track " + trackNumberText(results.back().number), grabExit);
+  if (grabExit != EXIT_OK) {
+    const std::string stopLine = "Err: the rip stopped in track " + trackNumberText(results.back().number);
+    // The files are written behind the grab: when they failed, a track handed
+    // over whole may still lack its file, so none is called finished.
+    results.resize(grabExit == EXIT_WRITE_FAILED ? 0 : finishedTracks(results, sums));
+    if (!results.empty()) {
+      judgeTracks(settings, pressings, ids, wanted, sums, &results);
+      const std::string restLine = "Not ripped: " + trackListFrom(toc, audio, wanted, results.size());
+      std::fprintf(stderr, "%s\n", restLine.c_str());
+      std::fputs(stoppedLogText(ids, settings.offset, results, restLine).c_str(), log);
+    }
+    return failInLog(stopLine, grabExit);
+  }
   if (!written) return failInLog(fault, EXIT_WRITE_FAILED);
   judgeTracks(settings, pressings, ids, wanted, sums, &results);
   const int exitCode = ripExitCode(results);
